The camera fit tests leave parts of s_Camera's behaviour unchecked. No window shape lies close outside the 0.56 and 0.76 ratios where the side and vertical rects switch on, so either limit could drift a long way unnoticed. Nothing records the rects frame by frame while a window is being resized, checks that a report of an unchanged size leaves the camera alone, or covers a camera that has a side rect but no vertical one. Please cover these cases, so that a mistake in the refit shows up as a failing test.

The fit has two outputs: the camera's orthographic size, and the visibility of sideRect and verticalRect. The size is well covered, because the design-area test measures the visible world rectangle and the size test checks the pure formula. The rects are covered more thinly, and so is what happens to a camera after it has been built. I want the tests to pin both down with the program as it stands.

The first weakness is in the window table. Its shapes have height over width of 0.5625, 0.625, 0.75, about 1.78 and about 0.42. s_Camera declares that sideRect shows below 0.56 and verticalRect above 0.76. On the inner side the table is close to both limits, with 0.5625 and 0.75. On the outer side it is far away, because the next shapes are 0.42 and 1.78.

A concrete case shows what that allows. Suppose kVerticalRatio became 1.5 by mistake. The 4:3 window at 0.75 would still hide verticalRect and the 9:16 window at 1.78 would still show it, so every present row would pass. A 1000 by 761 window has ratio 0.761, which must show verticalRect under the documented limit and would hide it under 1.5. With that row in the table, the mistake fails at once.

I therefore add four rows: 1000 by 559, 561, 759 and 761. They sit 0.001 to either side of each limit. I leave out the exact ratios 0.56 and 0.76, because the outcome there would depend on how a float division rounds against a float constant. That is not behaviour worth fixing in a test.

These rows also go through the existing design-area checks, so the numbers have to hold there. At 0.559 and 0.561 the width needs only 5.3664 and 5.3856, so the size is 5.4 and the design touches the window vertically. At 0.759 and 0.761 the width decides, giving 7.2864 and 7.3056, and the design touches at the sides. In all four cases the smaller slack is 0, as that test requires.

In the same loop I compare ScreenRatio with the window's height over width, and the built camera's size with OrthographicSizeFor of that ratio. The formula and the built camera are otherwise checked separately. This joins them, so a fit that feeds the formula the wrong ratio is reported directly and not only through a corner position.

The second weakness is time. The only recorder in the file is PointerWatcher, and it stores Input::pointerWorld() for each frame. Those positions reflect the size, but they say nothing about which rects were visible in a given frame. A rect left on for one shape too long would not show in them.

I add FitWatcher, a component that stores the size and both visibilities on every Update. The runtime updates components in creation order, so a watcher created after the camera sees the result of that frame's refit. I keep it apart from PointerWatcher because the two answer different questions, and the pointer test stays simpler without a camera pointer in its recorder.

The fixture gets ExpectFrames, which creates the watcher, runs one frame per expected state and compares them under a trace of the frame index. A new Host clears the input state, so the Host has to exist before the window size is fed and the camera is built. For that reason the helper takes a finished Host and does not construct one itself. I write this order down beside the helper, because getting it wrong would quietly put the window back to 1920 by 1080.

With that in place the resize test reads as a table. The window starts at 1920 by 1080 and goes to 2560 by 1080, 1080 by 1920, 1920 by 1080 and 1024 by 768. The expected sizes are 5.4, 17.0667, 5.4 and 7.2. Only sideRect shows in the first frame, only verticalRect in the second, and neither in the last two. That covers each rect going on and going off again.

The next case is a frame without a real resize. Input says that a report of the same size is no change, and s_Camera says that it fits when created and whenever the size changes. To see whether a refit happened, the test sets the size to 3 by hand after the build. A frame with only pointer movement and a frame reporting 1920 by 1080 again must both leave 3. The following change to 1024 by 768 must give 7.2, which proves that the camera was still listening.

The last case is a camera without a verticalRect. Today this is checked with a hand-written build that has no rects at all, and only at creation: at 1080 by 1920 the size stays 3, where a fit would give 17.0667. I keep that check and express it through MakeCamera, which now takes the set of rects and the starting size. Both parameters have defaults, so the plain calls still build the full camera at the default size.

The new part is a camera with sideRect alone, resized while it lives. The header promises that a missing verticalRect leaves the camera as it is, and that sideRect is shown or hidden on its own. At 2560 by 1080 the state must be size 3 with sideRect visible, and at 1080 by 1920 size 3 with sideRect hidden. This catches a fit that gives up on both rects when one is missing. The watcher reads a missing rect as hidden, since dereferencing an empty Ref aborts.

Two comments need care as well. The introduction says that only the last test delivers resizes through a Host, and the note on the runtime member names only the pointer test. Both become false once three more tests run frames, so I reword them. I have not seen s_Camera's implementation while planning this, so the new expectations rest on its header and on the checks already in place. I choose only values that follow from those, with the same 1e-4 tolerance that the size test uses.

@@ -3,8 +3,8 @@
  * design area stays in view. The fixture feeds a window size through Input, then builds a main
  * camera, and the tests read the result back through the camera's view, the pure size formula or
  * the pointer's world position. The size has to be fed before the camera is built when no frames
- * are run; the last test instead lets a Host deliver resizes frame by frame to a camera that
- * already exists.
+ * are run; the tests with a Host instead deliver resizes frame by frame to a camera that already
+ * exists.
  */
 #include "startup/s_Camera.h"
 
@@ -29,6 +29,28 @@
 constexpr float kHalfDesignWidth = 9.6f;
 constexpr float kHalfDesignHeight = 5.4f;
 
+// What the fit left behind in one frame; a missing rect counts as hidden.
+struct FitState {
+    float size;
+    bool sideShown;
+    bool verticalShown;
+};
+
+// Records the fit of every frame. Created after the camera, so its Update runs after the refit.
+struct FitWatcher : Component {
+    const Camera* camera = nullptr;
+    const s_Camera* fit = nullptr;
+    std::vector<FitState> frames;
+    void Update() override
+    {
+        frames.push_back({camera->orthographicSize(), Shown(fit->sideRect), Shown(fit->verticalRect)});
+    }
+    static bool Shown(const Ref<GameObject>& rect) { return rect && rect->activeSelf(); }
+};
+
+// Which of its rects a camera is built with.
+enum class Rects { None, SideOnly, Both };
+
 class CameraFitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,21 +64,40 @@
     // size.
     static void ScreenOf(Vector2 pixels) { Input::BeginFrame(std::vector{InputEvent::ScreenResized(pixels)}); }
 
-    // The main camera with its fit and both rects, as the game screen builds it.
-    s_Camera* MakeCamera()
+    // The main camera with its fit and both rects, as the game screen builds it, unless the test
+    // asks for fewer rects. `size` is what the camera has before any fit.
+    s_Camera* MakeCamera(Rects rects = Rects::Both, float size = Camera::kDefaultSize)
     {
         Instantiate(Template("Main Camera", [&](GameObject& object) {
             object.SetTag(std::string(platform::Camera::kMainTag));
             camera = object.AddComponent<Camera>();
+            camera->SetOrthographicSize(size);
             fit = object.AddComponent<s_Camera>();
-            fit->sideRect = GameObject::Create("sideRect", &object.transform());
-            fit->verticalRect = GameObject::Create("verticalRect", &object.transform());
+            if (rects != Rects::None) fit->sideRect = GameObject::Create("sideRect", &object.transform());
+            if (rects == Rects::Both) fit->verticalRect = GameObject::Create("verticalRect", &object.transform());
         }));
         return fit;
     }
 
-    // Lives as long as the test, and the pointer test hands the same one to its Host, so the
-    // frames run there update the camera that MakeCamera built.
+    // Runs one frame per expected state and compares what the camera of MakeCamera showed in each.
+    // A new Host clears the input, so it has to be made before ScreenOf and MakeCamera are called.
+    void ExpectFrames(Host& host, const std::vector<FitState>& expected)
+    {
+        auto* watcher = GameObject::Create("fit watcher")->AddComponent<FitWatcher>();
+        watcher->camera = camera;
+        watcher->fit = fit;
+        host.Run(static_cast<std::int64_t>(expected.size()));
+        ASSERT_EQ(watcher->frames.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(watcher->frames[k].size, expected[k].size, 1e-4f);
+            EXPECT_EQ(watcher->frames[k].sideShown, expected[k].sideShown);
+            EXPECT_EQ(watcher->frames[k].verticalShown, expected[k].verticalShown);
+        }
+    }
+
+    // Lives as long as the test, and the tests that run frames hand the same one to their Host, so
+    // those frames update the camera that MakeCamera built.
     Runtime runtime;
     // Both pointers are borrowed from the scene's object and overwritten by the next build; once
     // that object is destroyed they must not be used.
@@ -76,6 +117,9 @@
     const Window windows[] = {
         {"16:9", {1920, 1080}, false, false}, {"16:10", {1920, 1200}, false, false}, {"4:3", {1024, 768}, false, false},
         {"9:16", {1080, 1920}, false, true},  {"21:9", {2560, 1080}, true, false},
+        // Just to either side of the ratios 0.56 and 0.76, where the rects switch.
+        {"0.559", {1000, 559}, true, false},  {"0.561", {1000, 561}, false, false},
+        {"0.759", {1000, 759}, false, false}, {"0.761", {1000, 761}, false, true},
     };
     for (const Window& w : windows) {
         SCOPED_TRACE(w.name);
@@ -95,6 +139,9 @@
         EXPECT_NEAR(std::min(high.x - kHalfDesignWidth, high.y - kHalfDesignHeight), 0, 1e-3f);
         EXPECT_EQ(made->sideRect.get()->activeSelf(), w.sideShown);
         EXPECT_EQ(made->verticalRect.get()->activeSelf(), w.verticalShown);
+        // The built camera has the size that the pure formula gives for this window.
+        EXPECT_NEAR(s_Camera::ScreenRatio(), w.pixels.y / w.pixels.x, 1e-6f);
+        EXPECT_NEAR(camera->orthographicSize(), s_Camera::OrthographicSizeFor(s_Camera::ScreenRatio()), 1e-4f);
         // Takes this camera away before the next shape builds another with the same main tag.
         Destroy(&made->gameObject());
     }
@@ -123,14 +170,48 @@
 
     // Without a verticalRect the camera keeps the size it has.
     ScreenOf({1080, 1920});
-    Instantiate(Template("Main Camera", [&](GameObject& object) {
-        object.SetTag(std::string(platform::Camera::kMainTag));
-        camera = object.AddComponent<Camera>();
-        camera->SetOrthographicSize(3);
-        object.AddComponent<s_Camera>();
-    }));
+    MakeCamera(Rects::None, 3);
     // A fit at 1080x1920 would have given 17.0667, so 3 remains only if none was applied.
     EXPECT_EQ(camera->orthographicSize(), 3);
+}
+
+TEST_F(CameraFitTest, SizeAndRectsFollowEachResize)
+{
+    HeadlessBackend backend;
+    backend.At(1, InputEvent::ScreenResized({2560, 1080}));
+    backend.At(2, InputEvent::ScreenResized({1080, 1920}));
+    backend.At(3, InputEvent::ScreenResized({1920, 1080}));
+    backend.At(4, InputEvent::ScreenResized({1024, 768}));
+    Host host(runtime, backend);
+    ScreenOf({1920, 1080});
+    MakeCamera();
+    ExpectFrames(host, {{5.4f, true, false}, {17.0667f, false, true}, {5.4f, false, false}, {7.2f, false, false}});
+}
+
+TEST_F(CameraFitTest, OnlyAChangedSizeRefits)
+{
+    HeadlessBackend backend;
+    backend.At(1, InputEvent::PointerMoved({10, 10}));
+    backend.At(2, InputEvent::ScreenResized({1920, 1080})); // the size it already has
+    backend.At(3, InputEvent::ScreenResized({1024, 768}));
+    Host host(runtime, backend);
+    ScreenOf({1920, 1080});
+    MakeCamera();
+    // No fit gives 3, so it lasts exactly until the next refit.
+    camera->SetOrthographicSize(3);
+    ExpectFrames(host, {{3, false, false}, {3, false, false}, {7.2f, false, false}});
+}
+
+// The side rect does its work without a vertical one, while the size is left alone.
+TEST_F(CameraFitTest, SideRectAloneSwitchesButDoesNotFit)
+{
+    HeadlessBackend backend;
+    backend.At(1, InputEvent::ScreenResized({2560, 1080}));
+    backend.At(2, InputEvent::ScreenResized({1080, 1920}));
+    Host host(runtime, backend);
+    ScreenOf({1920, 1080});
+    MakeCamera(Rects::SideOnly, 3);
+    ExpectFrames(host, {{3, true, false}, {3, false, false}});
 }
 
 // Watches where the pointer lands in the world, after the camera in frame order.
